SimWindow spells out the same placement rules more than once. The size that the frame adds around the client area is computed separately in the constructor, in inner_size() and in framed(). The subtraction that stops at zero appears in both inner_size() and visible_part(). Full screen and maximised each have their own copy of saving the old rectangle, covering the display and restoring it. These copies have to agree, and a correction to one can easily miss the others. Please have each of these rules stated once, with sizes, positions, events and their order unchanged.

The window keeps one stored rectangle, outer_, and derives the client area from it by taking the frame away. That works only if everything that adds the frame and everything that removes it agree on how large the frame is. Today the sums f.left + f.right and f.top + f.bottom are written in three places: the constructor adds them to the scaled size, inner_size() subtracts them, and framed() adds them again for a requested client size. The three agree now, but only because each copy was written the same way.

The constructor is the clearest case. It computes extra_w and extra_h, each zero when decorated_ is false, and adds them to the two scaled dimensions. framed() does exactly that: it returns the size unchanged for an undecorated window and otherwise adds the two sums. The constructor can therefore pass the scaled size to framed(). This is safe at that point, because platform_ and decorated_ are already set when the constructor body runs, and the present code reads both there too.

The second repeated rule is subtraction that must not go below zero. inner_size() has a local lambda called shrink for it, with a comment about unsigned wrap-around. visible_part() needs the same protection when it trims the invisible border, but it writes the comparison and the subtraction out in full for the width and again for the height. A single function that takes one PhysicalSize from another and stops each dimension at zero covers both, and the comment about wrapping then sits with the code it explains.

The third is the handling of placement in apply_fullscreen() and apply_maximized(). Both save outer_ in a restore rectangle when the state is entered, find the display, set a flag and take a rectangle from that display if there is one. Both clear the flag and copy the saved rectangle back when the state is left. What differs is the flag, the restore rectangle and whether the display contributes its bounds or its work_area. Those differences are data, so they fit as arguments.

The class declaration is outside this change, so I do not add private member functions. Small functions in the file's unnamed namespace, next to scaled(), are enough. frame_extra() needs only a FrameExtents, shrunk() needs two sizes, and switch_placement() can work on references to the two rectangles. None of them needs access to the window's private state, because the member functions pass in what is needed.

For the choice between bounds and work_area I pass a pointer to member of MonitorInfo. The alternative is to pass a pointer to the rectangle itself, but then each caller has to test for a missing display before it can form that pointer. With the display and the member passed separately, the null test stays in one place. With no display, the old placement is still saved and the rectangle stays where it is, which is what both functions do today.

The order of evaluation matters on entry. The display has to be chosen from the old placement, and the present comment in apply_fullscreen() says so. In the new form current_monitor() is an argument, so it is evaluated before switch_placement() assigns anything to outer_. The flag is now set just before that call instead of after the lookup. As far as the present comment tells, the old placement decides the display and not the flag, so the same display is chosen.

There is one small difference in work done. current_monitor() now also runs when a state is left, and its result is ignored on that path. It is a const lookup, so it should change nothing that a caller could notice, and in an in-memory platform used by tests its cost does not matter. I prefer that to a conditional in each caller, which would bring back part of the branching I want to remove.

The events are a separate concern and I leave them alone. Both functions record the old rectangle and the old client size before the flag and outer_ change, and they still call report_geometry() afterwards. The old client size must be read before fullscreen_ changes, since the frame does not count in full screen. Setting the flag at the start of the replaced block keeps that order, because the block comes after both reads. apply_fullscreen() also still raises ShownStateChanged last.

Take the default extents of 8 left, 8 right, 31 top and 8 bottom. A decorated window with an outer size of 1296 by 759 has a client area of 1280 by 720 today, because shrink takes off 16 and 39. Under the new code frame_extra() gives 16 by 39 and shrunk() gives the same 1280 by 720. In the other direction, framed() turns 1280 by 720 back into 1296 by 759. If the outer size were 10 by 20, both versions would answer 0 by 0, since neither dimension exceeds what the frame takes.

For the visible part, take the example in the existing comment: a frame at (100, 100) sized 814 by 607 with an invisible border of 7. The present lines take 14 from the width and 7 from the height, which gives 800 by 600 at (107, 100). The new call passes 14 and 7 as the size to take off, so the result is the same. The position is still moved before this, and the top edge is still not trimmed. A width of exactly 14 gives zero either way, because the comparison is strict in both versions.

For full screen, take a window at (100, 50) sized 1296 by 759 on a display whose bounds start at (0, 0) and measure 1920 by 1080. Entering saves the rectangle in fullscreen_restore_ and sets outer_ to the bounds; leaving sets outer_ back to (100, 50) and 1296 by 759. That holds before and after. A window that was already maximised saves its maximised rectangle on entry, so it returns to that one, and maximized_ is not touched on the way. I keep the comment that says this, because it explains why the two restore rectangles are separate.

The public functions and the declared members keep their signatures, so callers need no change. The unit tests for window operations already place windows with set_outer_rect(), including at 1296 by 759, and they should pass as they stand. I still need to check that no function in the same namespace already uses one of the three new names, though they are specific enough that a clash is unlikely.

A test that pins this down should use uneven frame extents, so that a swapped side or a missed one shows in the numbers. It should open a decorated and an undecorated window and check that the client size matches the configured size times the scale. It should also go from maximised to full screen and back, then leave maximised, and check the outer rectangle after each step. An outer size smaller than the frame should give a client size of zero. A last case with an empty monitor list should show that both states change while the rectangle stays put.

@@ -16,6 +16,32 @@
 uint32_t scaled(double logical, double scale) {
   double v = std::round(logical * scale);
   return v <= 0 ? 0u : static_cast<uint32_t>(std::min(v, 4294967295.0));
+}
+
+// What the frame adds to the width and height of the client area, in physical pixels. The default
+// extents give 16 by 39.
+PhysicalSize frame_extra(const FrameExtents& f) {
+  return {uint32_t(f.left + f.right), uint32_t(f.top + f.bottom)};
+}
+
+// `size` less `by`. Each dimension stops at zero, as an unsigned subtraction would wrap to a huge
+// size when `by` is larger.
+PhysicalSize shrunk(PhysicalSize size, PhysicalSize by) {
+  return {size.width > by.width ? size.width - by.width : 0u,
+          size.height > by.height ? size.height - by.height : 0u};
+}
+
+// Enters (`on`) or leaves a state in which the window covers `area` of its display: full screen or
+// maximised. Entering keeps the present placement in `kept`, and leaving gives it back. With no
+// display the placement is kept but the rectangle stays.
+void switch_placement(bool on, Rect& outer, Rect& kept, const MonitorInfo* display,
+                      Rect MonitorInfo::*area) {
+  if (!on) {
+    outer = kept;
+    return;
+  }
+  kept = outer;
+  if (display) outer = display->*area;
 }
 }  // namespace
 
@@ -32,13 +58,10 @@
   // With no primary display the window starts from scale 1.0 and the origin (0, 0).
   double scale = primary ? primary->scale_factor : 1.0;
   PhysicalPosition origin = primary ? primary->work_area.position : PhysicalPosition{};
-  const FrameExtents& f = platform_.frame;
   // The configured size is the content's, so the frame is added after scaling, in physical pixels.
   // A width of 800 at scale 2 with 4-pixel sides gives an outer width of 1608.
-  uint32_t extra_w = decorated_ ? uint32_t(f.left + f.right) : 0;
-  uint32_t extra_h = decorated_ ? uint32_t(f.top + f.bottom) : 0;
   outer_ = Rect{{origin.x + 26, origin.y + 23},
-                {scaled(spec_.width, scale) + extra_w, scaled(spec_.height, scale) + extra_h}};
+                framed({scaled(spec_.width, scale), scaled(spec_.height, scale)})};
   // The queue is told the starting geometry before full screen is requested.
   requests_.shown({outer_, inner_size(), false, false}, platform_.loop().now());
   // Out of full screen it has its configured size.
@@ -74,12 +97,7 @@
 
 PhysicalSize SimWindow::inner_size() const {
   if (!is_decorated()) return outer_.size;
-  const FrameExtents& f = platform_.frame;
-  // Stops at zero, as an unsigned subtraction would wrap to a huge size when the frame is larger
-  // than the window.
-  auto shrink = [](uint32_t v, int32_t by) { return v > uint32_t(by) ? v - uint32_t(by) : 0u; };
-  return {shrink(outer_.size.width, f.left + f.right),
-          shrink(outer_.size.height, f.top + f.bottom)};
+  return shrunk(outer_.size, frame_extra(platform_.frame));
 }
 
 std::optional<Rect> SimWindow::visible_frame_bounds() const {
@@ -93,8 +111,7 @@
   // a frame at (100, 100) sized 814 by 607 becomes (107, 100) sized 800 by 600.
   int32_t inv = platform_.frame.invisible;
   r.position.x += inv;
-  r.size.width = r.size.width > uint32_t(2 * inv) ? r.size.width - uint32_t(2 * inv) : 0;
-  r.size.height = r.size.height > uint32_t(inv) ? r.size.height - uint32_t(inv) : 0;
+  r.size = shrunk(r.size, {uint32_t(2 * inv), uint32_t(inv)});
   return r;
 }
 
@@ -155,20 +172,11 @@
   if (on == fullscreen_) return;
   const Rect before = outer_;
   const PhysicalSize inner = inner_size();
-  if (on) {
-    // Borderless on the display that holds the window.
-    fullscreen_restore_ = outer_;
-    // Looked up while outer_ still holds the old placement, which decides the display. With no
-    // display the state changes but the rectangle stays.
-    const MonitorInfo* target = current_monitor();
-    fullscreen_ = true;
-    if (target) outer_ = target->bounds;
-  } else {
-    fullscreen_ = false;
-    // A window that was maximised returns to its maximised rectangle, as maximized_ is untouched:
-    // on the default display its height goes 1040, 1080, 1040.
-    outer_ = fullscreen_restore_;
-  }
+  fullscreen_ = on;
+  // Borderless on the display that holds the window, looked up while outer_ still has the old
+  // placement. A window that was maximised returns to its maximised rectangle, as maximized_ is
+  // untouched: on the default display its height goes 1040, 1080, 1040.
+  switch_placement(on, outer_, fullscreen_restore_, current_monitor(), &MonitorInfo::bounds);
   report_geometry(before, inner);
   raise(ShownStateChanged{fullscreen_, minimized});
 }
@@ -185,22 +193,16 @@
   if (on == maximized_ || fullscreen_) return;
   const Rect before = outer_;
   const PhysicalSize inner = inner_size();
-  if (on) {
-    maximize_restore_ = outer_;
-    maximized_ = true;
-    if (const MonitorInfo* target = current_monitor()) outer_ = target->work_area;
-  } else {
-    maximized_ = false;
-    outer_ = maximize_restore_;
-  }
+  maximized_ = on;
+  switch_placement(on, outer_, maximize_restore_, current_monitor(), &MonitorInfo::work_area);
   report_geometry(before, inner);
 }
 
 PhysicalSize SimWindow::framed(PhysicalSize inner) const {
   // The reverse of inner_size(): adds the frame that it takes away.
   if (!decorated_) return inner;
-  const FrameExtents& f = platform_.frame;
-  return {inner.width + uint32_t(f.left + f.right), inner.height + uint32_t(f.top + f.bottom)};
+  const PhysicalSize extra = frame_extra(platform_.frame);
+  return {inner.width + extra.width, inner.height + extra.height};
 }
 
 PhysicalSize SimWindow::SimManager::resize(PhysicalSize inner) {
